In the report on chosen channels, two channels that are analysed together and both come back silent end the whole report. With four channels, two unplugged inputs next to each other mean no figures for the other two, although those recorded the sequence perfectly well. A report on several channels is most useful when some of them are dead, so the report should still measure the recording as long as the sequence can be timed on some channel by itself. When no channel allows that, the report should fail with the same reason as today.

AnalyseChannels steps through the channels two at a time, takes the second channel from PartnerOf and passes the pair to AnalyseRecording as a stereo recording. The comment after that call states the consequence of a bad pair: one pair that cannot be measured ends the whole report with that pair's reason. The pairing depends only on channel numbers, so it takes no account of whether either channel holds any of the sequence.

The stereo analysis needs the sequence's markers to place its windows, and FindSequenceTiming fails when the recording holds no marker, or only one. Its search adds up both channels, so one dead channel beside a live one is normally no obstacle. Two dead channels in the same pair leave it nothing to find, and AnalyseRecording then probably returns unmeasured for that reason. The fault is therefore in the choice of partner, since a silent channel only needs a partner that carries the markers.

Take four channels where 0 and 1 are silent and 2 and 3 are good. Today the first pair is (0,1), it yields no clock, and the report stops before channels 2 and 3 are analysed. With the new pairing, (0,1) is found to have no clock while (2,3) has one, and channel 2 is the first channel that can be timed alone. The pairs become (0,2), (1,2) and (2,3), so each silent channel is analysed beside a channel that can supply the clock.

The odd count needs care. With five channels the pairs are (0,1), (2,3) and (4,3). If 3 and 4 are silent, (2,3) still has a clock through channel 2, and only (4,3) fails. Channel 4 then goes with channel 0 if that one can be timed alone. Channel 3 needs no second replacement, because the partner of a last odd channel always belongs to the pair before it as well. So I re-pair b only when it is greater than a, which avoids a redundant analysis.

I considered skipping a pair that fails and marking its channels dead in AnalyseChannels. That would leave their ChannelFigures at the default values, and a default level of 0 dBFS looks like a real measurement. It would also mean writing a second version of the dead-channel finding here. Analysing the silent channel beside a live one leaves both the figures and the findings to AnalyseRecording, which already handles a pair with one dead side in ordinary runs.

Another option is to keep the loop as it is and retry only once AnalyseRecording returns unmeasured. That is awkward when the very first pair is the silent one, because no live channel is known at that point. I prefer to settle all pairs before the loop. PairChannels times each usual pair, and only if one of them has no clock does HeardChannel look for the first channel that can be timed by itself, by pairing it with itself as a one-channel report already does. A successful timing of a pair is not enough to choose the partner, because one of its two channels may be dead.

The crosstalk matrix depends on the same choice. It takes its clock from channel 0 and its partner, which in the four-channel example are the two silent ones, so timing.ok would be false and the matrix would stay unmeasured even once the figures worked. Each ChannelPair therefore keeps the timing found for it, and the matrix uses that of the first pair. When the usual first pair has a clock, this is the same FindSequenceTiming call on the same two channels as now, so the matrix keeps its clock.

Failures should stay recognisable. If no channel can be timed alone, PairChannels returns the usual pairs unchanged, and the loop stops at the first one that cannot be measured, with its reason, as it does today. A one-channel report with a silent channel goes the same way. If a replacement pair still cannot be measured, that pair's reason ends the report, so the comment about one bad pair remains true. The count check runs before the pairing, so pairs is never empty when the matrix reads its front element.

When every usual pair has a clock, the cost is one more marker search for every pair after the first, since the matrix no longer runs its own. That seems acceptable for an analysis that runs once after the recording. A live channel may now be analysed several times, but done already keeps the figures from the first pair that contains a channel. The comment above done needs widening, because it describes only the usual three-channel case.

A test should silence channels 0 and 1 of a four-channel capture and expect measured to be true, both dead flags set, and levels for channels 2 and 3 that match those of the intact capture. It should also expect a crosstalk value from channel 2 to channel 3, which shows that the matrix has a clock. A three-channel case with 1 and 2 silent covers the odd count, where (2,1) becomes (2,0). A capture with every channel silent should still come back unmeasured with a failure text.

@@ -15,13 +15,60 @@
 
 namespace {
 
-// The partner each channel is analysed with: the next one, or for the last
-// of an odd count the one before (a single channel with itself).
+// The partner each channel usually has: the next one, or for the last of an
+// odd count the one before (a single channel with itself). PairChannels
+// chooses another where the two of them hold no clock.
 int PartnerOf(int c, int count) {
     // Five channels give the pairs (0,1), (2,3) and (4,3), since the caller steps by two; channel
     // 3 is then analysed twice.
     if (c + 1 < count) return c + 1;
     return c > 0 ? c - 1 : c;
+}
+
+// Two channels analysed together, and the sequence's clock as found in them.
+struct ChannelPair {
+    int a = 0, b = 0;
+    SequenceTiming timing;
+};
+
+ChannelPair TimedPair(const SequenceLayout& layout, const ChannelSignal& capture, int a, int b) {
+    return {a, b, FindSequenceTiming(layout.Viewed(a, b), capture.Pair(a, b))};
+}
+
+// The first channel that gives the clock by itself, or -1.
+int HeardChannel(const SequenceLayout& layout, const ChannelSignal& capture) {
+    const int count = static_cast<int>(capture.channels.size());
+    for (int c = 0; c < count; ++c)
+        if (TimedPair(layout, capture, c, c).timing.ok) return c;
+    return -1;
+}
+
+// The pairs to analyse, which together hold every channel. Where both channels
+// of a usual pair are silent, each goes with a channel that was heard instead,
+// so that they do not keep the others from being measured.
+std::vector<ChannelPair> PairChannels(const SequenceLayout& layout, const ChannelSignal& capture) {
+    const int count = static_cast<int>(capture.channels.size());
+    std::vector<ChannelPair> usual;
+    bool allTimed = true;
+    for (int a = 0; a < count; a += 2) {
+        usual.push_back(TimedPair(layout, capture, a, PartnerOf(a, count)));
+        allTimed = allTimed && usual.back().timing.ok;
+    }
+    if (allTimed) return usual;
+    // With no channel heard the usual pairs stand, and their analysis says what is wrong.
+    const int heard = HeardChannel(layout, capture);
+    if (heard < 0) return usual;
+    std::vector<ChannelPair> pairs;
+    for (const ChannelPair& p : usual) {
+        if (p.timing.ok) {
+            pairs.push_back(p);
+            continue;
+        }
+        pairs.push_back(TimedPair(layout, capture, p.a, heard));
+        // The partner of a last odd channel is in the pair before as well.
+        if (p.b > p.a) pairs.push_back(TimedPair(layout, capture, p.b, heard));
+    }
+    return pairs;
 }
 
 // Gathers one finding over all pairs. The pairs play the same shared segments and can report the
@@ -148,7 +195,8 @@
 
 // Analyses the channels pair by pair as stereo recordings, sorts each pair's figures into the
 // channels' own slots and merges what concerns the whole path. The crosstalk matrix is measured
-// afterwards on the full capture. On a failure it returns early with the reason in r.failure.
+// afterwards on the full capture. Silent channels are analysed beside one that was heard, if there
+// is any. On a failure it returns early with the reason in r.failure.
 ReportResults AnalyseChannels(const SequenceLayout& layout, const ChannelSignal& capture,
                               const QStringList& names, const AnalysisSettings& settings) {
     const int count = static_cast<int>(capture.channels.size());
@@ -176,13 +224,16 @@
         return r;
     }
 
-    // Marks channels whose figures are already stored. With three channels the pairs are (0,1) and
-    // (2,1), and channel 1 keeps its figures from the first.
+    const std::vector<ChannelPair> pairs = PairChannels(layout, capture);
+    // Marks channels whose figures are already stored. With three channels the usual pairs are
+    // (0,1) and (2,1), and channel 1 keeps its figures from the first; so does a heard channel that
+    // stands beside several silent ones.
     std::vector<bool> done(static_cast<size_t>(count), false);
     std::map<std::tuple<long long, int, long long>, std::set<int>> seen;
     bool first = true;
-    for (int a = 0; a < count; a += 2) {
-        const int b = PartnerOf(a, count);
+    for (const ChannelPair& analysed : pairs) {
+        const int a = analysed.a;
+        const int b = analysed.b;
         const ReportResults p = AnalyseRecording(layout.Viewed(a, b), capture.Pair(a, b), settings,
                                                  {names[a], names[b]});
         // One pair that cannot be measured ends the whole report with that pair's reason.
@@ -240,10 +291,8 @@
     std::sort(r.events.begin(), r.events.end(),
               [](const PathEvent& x, const PathEvent& y) { return x.frame < y.frame; });
 
-    // The matrix, on the clock the first two channels give.
-    const SequenceLayout firstPair = layout.Viewed(0, PartnerOf(0, count));
-    const SequenceTiming timing =
-        FindSequenceTiming(firstPair, capture.Pair(0, PartnerOf(0, count)));
+    // The matrix, on the clock the first pair gives.
+    const SequenceTiming& timing = pairs.front().timing;
     // Without a usable timing the matrix is left unmeasured, but the report still counts as
     // measured, since the figures from the pairs stand.
     if (timing.ok) MeasureCrosstalkMatrix(layout, capture, timing, r);
